Text with combining characters is laid out one character at a time, so a letter and its accent, or a Devanagari or Thai letter and its vowel sign, can be drawn from two different fonts and the mark does not sit on its letter. Splitting a word that is too long has a related weakness: trailing marks are taken without checking their width, so a line can exceed the box, and a Thai sara am can start a line. Letters, their marks and Devanagari conjuncts should share one font wherever an available font has them all, and should stay together when a word is split.

The loop in makeRuns decides the font for one char32_t at a time. A neutral character may stay in the current font, and every other character searches _fonts from the front. Nothing in that loop knows that a combining mark belongs to the character before it. If the first font that has the mark is not the font that was chosen for the letter, the condition font != current starts a new run between the two.

A run boundary matters here because each run is measured separately and gets its own x, after the width of the previous run. Shaping can only attach a mark to its base when both are in the same string and the same font. A run that contains just an accent is therefore placed after the letter as if it were a separate word, and it will probably appear beside or at the edge of the letter, not centred on it.

Take "cafe" followed by U+0301, with a requested font that has the Latin letters but not U+0301, and one fallback that has both. The present loop puts "cafe" in the requested font and the lone U+0301 in the fallback. If "cafe" measures 40 pixels, the accent run starts at x 40. With the new loop "caf" stays in the requested font, and the "e" with its accent goes to the fallback as one run, where shaping can place the accent.

The unit of choice should therefore be the cluster, meaning a character with everything that attaches to it. I want one function, clusterEnd, that gives the index just past the cluster starting at a given position, and a second one, covers, that says whether a font has all of it. Opening fallbacks, choosing fonts and splitting words can then use the same definition, so they cannot disagree about where a cluster ends.

isMark already knows most of the relevant marks, but its Thai range starts at 0x0E34 after the single 0x0E31, which leaves out U+0E33, sara am. That vowel attaches to the consonant before it, so it belongs in the range. I also include the other combining blocks that mixed text can contain: the extended and supplementary diacritics, the marks for symbols, the two kana voicing marks and the combining half marks.

Devanagari needs one more rule. A virama between two consonants asks for a conjunct, so KA, VIRAMA, SSA should come from one font and should not be cut after the virama. clusterEnd remembers that the last character was a virama, lets a zero width joiner keep that state, and then accepts a Devanagari consonant. A zero width non-joiner ends the state, which is right because it asks for the letters to stay apart.

Joiners and variation selectors need care in the opposite direction. They attach to the cluster, but many fonts have no glyph for them, and a missing glyph there says nothing about whether the font can draw the text. If covers insisted on them, an ordinary symbol followed by U+FE0F could be rejected by every font. So covers skips them through isInvisible. As a side effect, such a character no longer causes fallback fonts to be opened by itself, which it does today when no font in the list has it.

Sometimes no single font has the whole cluster. One option is to keep the cluster in the font of its base anyway, but then a mark that another font can draw today would turn into a missing glyph. I prefer to go back to choosing per character in that case. The result is then the same kind of split as at present, and a character that some font provides is still drawn. A character that no font has stays in the current run, or goes to the first font, as it does now.

That per-character path has one trap. A variation selector alone passes covers for any font, so a search from the front would always return the first font and could start a needless run. The pick lambda therefore treats invisible characters like neutral ones and prefers the current font for them. A neutral base such as a digit also stays in the current font, but now only when that font has the marks of its cluster as well.

Changing makeRuns alone would not be enough, because it can only choose from fonts that are already open. addFallbacksFor presently stops opening fallbacks once each character is provided by some font, and the letter and the mark may be satisfied by two different ones. It has to ask the same question as makeRuns, so provided takes a cluster and the loop opens fallbacks until one covers it. The cost is that a cluster which no font covers opens the remaining fallbacks, just as a character that no font has does today.

Control characters must stay outside this grouping. The loop in addFallbacksFor skips characters below 0x20, and the text it receives can contain newlines. If a newline could absorb a following mark, that mark would be skipped together with it and might find no font. clusterEnd therefore returns right after a control character, and the mark forms a cluster of its own.

The forced split in wrapGreedy has its own fault. Its condition accepts a character when isMark is true, before measure is called, so the width of marks is never checked. Some Devanagari vowel signs take up space. Suppose KA is 20 pixels, the sign AA adds 10, and maxWidth is 50. For KA AA KA AA the present loop accepts the second KA at exactly 50 and then takes the second AA unmeasured, which gives a line of 60. Measuring whole clusters finds 60 for two of them, stops, and keeps the first cluster at 30.

The split must still make progress in a box narrower than one glyph. The first cluster is therefore taken regardless of its width, as the first character is today, and only the following ones are measured. splitWord is set as before, so whatever reacts to a split word still gets the signal. Text without marks, joiners or selectors consists of clusters of one character, and for those the font choice and the split give the same result as now.

Label and ImageCaption call layout and then rasterize, so they need no change, though labels with such text can look different and wrap differently. Tests should pin down that a forced split of Thai text never starts a line with U+0E33, that a conjunct stays on one line, and that lines of several clusters with spacing vowel signs stay within the box. They should also check that joining lineTexts still gives back every character of an unspaced word. Font sharing depends on the installed fonts, so a test for it probably has to choose its fallback list itself.

@@ -2,7 +2,7 @@
  * Turns a UTF-8 string into positioned lines of font runs, and those into an RGBA bitmap. Layout
  * runs in passes at falling sizes until the text fits or the smallest size is reached, and each
  * pass rebuilds fonts, lines and metrics from scratch. Within a pass the fonts are gathered first,
- * because every width measured later picks a font per character from that list. Placement then
+ * because every width measured later picks a font per cluster from that list. Placement then
  * fixes the offsets that rasterize reads, so a layout must succeed before there are pixels to
  * fetch. The font cache, fallback list and open counter are shared by all renderers in the
  * process.
@@ -74,12 +74,47 @@
 
 bool isSpace(char32_t c) { return c == U' ' || c == U'\t' || c == U'\u3000'; }
 
-// Combining marks belong to the character before them; a line never starts with one.
+// Joiners and variation selectors only steer shaping. Many fonts have no glyph for them, which is
+// no reason to look for another font.
+bool isInvisible(char32_t c) { return c == 0x200C || c == 0x200D || (c >= 0xFE00 && c <= 0xFE0F); }
+
+// Combining marks belong to the character before them, and so does the Thai sara am (0x0E33).
 bool isMark(char32_t c)
 {
-    return (c >= 0x0300 && c <= 0x036F) || c == 0x0E31 || (c >= 0x0E34 && c <= 0x0E3A) ||
+    return (c >= 0x0300 && c <= 0x036F) || c == 0x0E31 || (c >= 0x0E33 && c <= 0x0E3A) ||
            (c >= 0x0E47 && c <= 0x0E4E) || (c >= 0x0900 && c <= 0x0903) || (c >= 0x093A && c <= 0x094F) ||
-           (c >= 0x0951 && c <= 0x0957) || c == 0x0962 || c == 0x0963;
+           (c >= 0x0951 && c <= 0x0957) || c == 0x0962 || c == 0x0963 || (c >= 0x1AB0 && c <= 0x1AFF) ||
+           (c >= 0x1DC0 && c <= 0x1DFF) || (c >= 0x20D0 && c <= 0x20FF) || c == 0x3099 || c == 0x309A ||
+           (c >= 0xFE20 && c <= 0xFE2F);
+}
+
+bool isDevaConsonant(char32_t c)
+{
+    return (c >= 0x0915 && c <= 0x0939) || (c >= 0x0958 && c <= 0x095F) || (c >= 0x0978 && c <= 0x097F);
+}
+
+// Index just past the cluster that begins at start: a character with its marks, or Devanagari
+// consonants that a virama joins into a conjunct. KA, VIRAMA, SSA, I is one cluster.
+size_t clusterEnd(std::u32string_view text, size_t start)
+{
+    size_t end = start + 1;
+    // Control characters take no marks, so a newline never hides the mark after it.
+    if (text[start] < 0x20) return end;
+    bool joining = false;
+    for (; end < text.size(); ++end) {
+        const char32_t c = text[end];
+        if (!isMark(c) && !isInvisible(c) && !(joining && isDevaConsonant(c))) break;
+        // A zero width joiner may stand between the virama and the next consonant.
+        joining = c == 0x094D || (joining && c == 0x200D);
+    }
+    return end;
+}
+
+// Whether the font can draw all of the text by itself.
+bool covers(TTF_Font* font, std::u32string_view text)
+{
+    return std::all_of(text.begin(), text.end(),
+                       [font](char32_t c) { return isInvisible(c) || TTF_GlyphIsProvided32(font, c) != 0; });
 }
 
 // Characters shared by every script stay in the font of the run around them.
@@ -212,8 +247,8 @@
     const std::vector<std::string>& names = fallbackList();
     // Shared by all characters of the call, so each fallback is tried at most once.
     size_t next = 0;
-    const auto provided = [this](char32_t c) {
-        return std::any_of(_fonts.begin(), _fonts.end(), [c](TTF_Font* f) { return TTF_GlyphIsProvided32(f, c); });
+    const auto provided = [this](std::u32string_view cluster) {
+        return std::any_of(_fonts.begin(), _fonts.end(), [cluster](TTF_Font* f) { return covers(f, cluster); });
     };
     const auto openNext = [&]() -> TTF_Font* {
         while (next < names.size()) {
@@ -230,12 +265,15 @@
     // Without the requested font, any fallback that opens will do, so that layoutAt has something
     // to draw with.
     if (_fonts.empty()) openNext();
-    for (const char32_t c : text) {
-        if (c < 0x20 || provided(c)) continue;
-        // Fonts passed over on the way stay in the list and can serve later characters.
+    const std::u32string_view view = text;
+    for (size_t start = 0, end = 0; start < view.size() && next < names.size(); start = end) {
+        end = clusterEnd(view, start);
+        const std::u32string_view cluster = view.substr(start, end - start);
+        if (cluster.front() < 0x20 || provided(cluster)) continue;
+        // Fonts passed over on the way stay in the list and can serve later clusters, or single
+        // characters of this one if no font has all of it.
         while (TTF_Font* f = openNext())
-            if (TTF_GlyphIsProvided32(f, c)) break;
-        if (next >= names.size()) return;
+            if (covers(f, cluster)) break;
     }
 }
 
@@ -245,17 +283,36 @@
 {
     std::vector<Run> runs;
     TTF_Font* current = nullptr;
-    for (const char32_t c : text) {
-        TTF_Font* font = nullptr;
-        if (current && isNeutral(c) && TTF_GlyphIsProvided32(current, c)) font = current;
-        for (size_t i = 0; !font && i < _fonts.size(); ++i)
-            if (TTF_GlyphIsProvided32(_fonts[i], c)) font = _fonts[i];
-        // No font has the character, so it stays in the current run instead of starting a new one.
-        if (!font) font = current ? current : _fonts.front();
+    // The font for a whole cluster or a single character; null when no font has all of it.
+    const auto pick = [&](std::u32string_view piece) -> TTF_Font* {
+        const bool staysInRun = isNeutral(piece.front()) || isInvisible(piece.front());
+        if (current && staysInRun && covers(current, piece)) return current;
+        const auto it = std::find_if(_fonts.begin(), _fonts.end(), [piece](TTF_Font* f) { return covers(f, piece); });
+        return it != _fonts.end() ? *it : nullptr;
+    };
+    const auto append = [&](std::u32string_view piece, TTF_Font* font) {
         if (font != current || runs.empty()) runs.push_back({font, nullptr, {}, 0, 0});
         current = font;
-        if (!runs.back().script) runs.back().script = scriptOf(c);
-        appendUtf8(runs.back().utf8, c);
+        for (const char32_t c : piece) {
+            if (!runs.back().script) runs.back().script = scriptOf(c);
+            appendUtf8(runs.back().utf8, c);
+        }
+    };
+    const std::u32string_view view = text;
+    for (size_t start = 0, end = 0; start < view.size(); start = end) {
+        end = clusterEnd(view, start);
+        const std::u32string_view cluster = view.substr(start, end - start);
+        if (TTF_Font* font = pick(cluster)) {
+            append(cluster, font);
+            continue;
+        }
+        // No font has the whole cluster: a mark from another font is better than a missing glyph.
+        for (size_t i = start; i < end; ++i) {
+            TTF_Font* font = pick(view.substr(i, 1));
+            // No font has the character, so it stays in the current run instead of starting a new one.
+            if (!font) font = current ? current : _fonts.front();
+            append(view.substr(i, 1), font);
+        }
     }
     int x = 0;
     for (Run& run : runs) {
@@ -284,8 +341,8 @@
     _lines.push_back(std::move(line));
 }
 
-// Greedy: the longest prefix ending at a break opportunity that fits, else as many characters
-// as fit (at least one, with its marks), which counts as a split word.
+// Greedy: the longest prefix ending at a break opportunity that fits, else as many whole clusters
+// as fit (at least one), which counts as a split word.
 std::vector<std::u32string> LabelTextRenderer::wrapGreedy(const std::u32string& paragraph,
                                                           const std::vector<size_t>& breaks, int maxWidth,
                                                           bool& splitWord) const
@@ -308,12 +365,14 @@
         }
         if (end == start) {
             splitWord = true;
-            // Taking one character regardless of width guarantees progress in a box narrower than
-            // a glyph.
-            end = start + 1;
-            while (end < paragraph.size() &&
-                   (isMark(paragraph[end]) || measure(paragraph.substr(start, end + 1 - start)) <= maxWidth))
-                ++end;
+            // Taking one cluster regardless of width guarantees progress in a box narrower than
+            // a glyph. Later ones are measured with their marks, since some marks take up width.
+            end = clusterEnd(paragraph, start);
+            while (end < paragraph.size()) {
+                const size_t next = clusterEnd(paragraph, end);
+                if (measure(paragraph.substr(start, next - start)) > maxWidth) break;
+                end = next;
+            }
         }
         lines.push_back(trimRight(paragraph.substr(start, end - start)));
         start = end;
